When a read fails, our messages often leave the user guessing. If a device's error answer names no variable, we blame "the variable 0x0000". Other SNMP error statuses appear only as a number and name, a bad value's type only as a hex code, and a mode 1 variable reads like its mode 0 namesake. A file without our header gets the same text whether it is empty, zipped or JSON, and a file cut short is refused without its size. The messages should say in plain words what arrived instead, so users can act on them. Keep the present wording as the start of each message.

Two functions word the failures in question. requestFailureText turns the library's RequestFailure into a sentence about the device, and readConfigFile turns a failed FileCheck into a Failure that names the file. Both already hold more information than they pass on, so this is mostly a matter of using what is at hand.

The clearest fault is the variable number. RequestFailure documents its variable field as the failing variable "when the answer names one", with 0 as the default. The present code always formats that field with hex, so an answer that names none produces "the variable 0x0000". The lowest number in the router variable table is kReset, 0x0001, so 0 can safely mean that no variable is named.

Take an ErrorStatus failure with status 1 and variable 0. Today the text after the address reads "refused the variable 0x0000 with SNMP error status 1", followed by the status name in parentheses. That points the user at a variable nobody asked for. With the new wording it reads "refused the variable it was asked for (the answer does not say which) with SNMP error status 1", then the same status name, then ": its answer does not fit into one message".

I put that phrase into the variable text itself instead of branching in each case of the switch. The sentences for an unknown variable, a refused variable and a bad value all say "the variable" followed by this string, so one phrase that reads correctly after those words repairs all three. Separate branches would repeat the same check and could drift apart. The WrongVariables sentence does not use the string and stays as it is.

The mode belongs in the same helper. The lookup through findVariable already takes failure.mode, but the text never mentions it. Mode 1 is a second bank with its own copies of some variables, such as kFeatureByte, so a failure there can look like one in mode 0. I append "in mode 1" only when the mode is not 0, which leaves the common mode 0 text as it is and matches the word diff already uses for its entries.

For error statuses, the bare number and name mean little to someone who does not know SNMP. The library speaks SNMPv1, which defines five error statuses, so a small table is enough. Status 2 stays out of it, because kNoSuchName returns earlier with its own sentence. A status outside the table gets no added words, and its message ends after the name as it does now. Guessing at a meaning there would be worse than saying nothing.

Bad values need a little more thought. The message shows failure.valueType through hex, so an ASN.1 type such as 0x0046 looks just like a variable number. The library reports BadValue in two situations: a type without an entry form, or a value longer than an entry. An OCTET STRING does have an entry form, so a BadValue of type 4 must be the length case, and the text can say it holds more than the 1500 bytes of kEntryValueSize.

For any other type, the useful fact is what belongs there instead, and VariableInfo carries it in kind. Integer variables travel as INTEGER, Text and Bytes variables as OCTET STRING. If kFirmwareVersion, which is probably a Text variable, is answered with type 0x46, the parentheses hold only "0x0046" today. They will hold "0x0046, a Counter64 where an OCTET STRING belongs". When info is null there is no expectation to state, and a type missing from the table keeps its code alone. For INTEGER and Counter I leave the comparison out, because those types do have an entry form and "an INTEGER where an INTEGER belongs" would only confuse.

On the file side, FormatError always produces the sentence about the missing header. That sentence is true but does not help the user tell an empty file from an archive they forgot to unpack. The bytes are already in memory at that point, so a helper can look at them without reading again. It checks for an empty file first, then for one shorter than kFileHeaderSize, then for the opening bytes of common packed formats, then for text, and finally falls back to showing the first ten bytes.

The order matters. The size comes before everything else because it is a fact about any short file, including a real configuration file that was cut off inside its header. Calling such a fragment plain text would mislead. Packed formats come before the text test because their opening bytes are more specific. The fallback passes the bytes through escaped, so nothing from the file can reach the terminal raw.

I treat a file as text when it has no control characters besides tab, line feed and carriage return. Bytes from 0x80 up are allowed, so that accented text still counts. Within text, the first character that is not blank separates JSON from markup, and the bytes of a UTF-8 byte order mark are skipped along with the blanks. JSON deserves its own words because the program prints JSON itself: show hands its document to printJson, and a user may redirect that output and later pass the file back in. The message therefore points to the save command.

The shared case for VersionMismatch and Incomplete gains the size of the file and a hint about a broken copy. For a file of 1200 bytes, the message today ends at "the file is shorter than its layout". The new one continues with "(it has 1200 bytes); it may have been cut short when it was copied". I would also like to give the expected size, but I would have to check how the layouts expose it, so I leave that out. The NotThatLayout message already explains itself.

I considered returning structured details and letting each command word them, but callers such as show and safety only pass the text along in a Failure, and the signatures are declared for the whole program. Keeping the helpers in anonymous namespaces leaves those declarations alone. The old phrases stay at the front of the messages, so anything that matches on their beginnings probably keeps working. The one change inside an existing parenthesis is the value type, where the hex code still comes first.

Tests should pin down an error status with variable 0, a mode 1 variable, a status outside the table, an OCTET STRING that is too long and a Counter64 in place of text. For files they should cover an empty one, one byte (so the singular reads "1 byte"), a ZIP signature, JSON with leading blanks, and binary content that falls through to the escaped beginning. A noSuchName failure for a named mode 0 variable should keep exactly its present text, and a time-out should still give an empty string, since None and NoResponse still break out of the switch.

@@ -6,12 +6,16 @@
  * fetchFailure explains from the library's last request failure. readConfigFile reads a file's
  * bytes, checks them against the known layouts and turns each write into a DecodedEntry holding
  * text, hex or integer text and a secret flag. Router and file texts go through escaped before
- * they are printed or put into messages.
+ * they are printed or put into messages. A failure is worded by what came instead of the expected
+ * answer or file: requestFailureText explains SNMP error statuses and value types, and
+ * readConfigFile says what a refused file seems to hold.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <span>
 
 #include <ipslan/config.h>
 #include <ipslan/diagnostics.h>
@@ -84,14 +88,87 @@
     return read;
 }
 
+namespace {
+
+// The SNMPv1 error statuses in plain words. Status 2, noSuchName, is left out because
+// requestFailureText has a sentence of its own for it.
+struct StatusMeaning {
+    int status;
+    const char* meaning;
+};
+constexpr StatusMeaning kStatusMeanings[] = {
+    {1, "its answer does not fit into one message"},
+    {3, "it does not accept the value it was sent"},
+    {4, "it does not let the value be changed"},
+    {5, "it could not carry out the request and gives no other reason"},
+};
+
+// The ASN.1 types an SNMP answer may carry, each with its article.
+struct ValueType {
+    int type;
+    const char* name;
+};
+constexpr ValueType kValueTypes[] = {
+    {0x01, "a BOOLEAN"},
+    {kTypeInteger, "an INTEGER"},
+    {0x03, "a BIT STRING"},
+    {kTypeOctetString, "an OCTET STRING"},
+    {0x05, "a NULL"},
+    {0x06, "an OBJECT IDENTIFIER"},
+    {0x30, "a SEQUENCE"},
+    {0x40, "an IpAddress"},
+    {kTypeCounter, "a Counter"},
+    {0x42, "a Gauge"},
+    {0x43, "a TimeTicks"},
+    {0x44, "an Opaque"},
+    {0x46, "a Counter64"},
+};
+
+// ": MEANING" to follow the name of an error status; empty for a status without an entry above.
+std::string statusMeaning(int status) {
+    const auto found = std::find_if(std::begin(kStatusMeanings), std::end(kStatusMeanings),
+                                    [status](const StatusMeaning& m) { return m.status == status; });
+    return found == std::end(kStatusMeanings) ? std::string() : std::string(": ") + found->meaning;
+}
+
+// What follows "the variable" in a message: the hex number, the name in parentheses when the
+// library knows the variable in this mode, and the mode unless it is 0. The library leaves the
+// number 0 when the answer named no variable, and no router variable has that number.
+std::string variableText(const ipslan::RequestFailure& failure, const ipslan::VariableInfo* info) {
+    if (failure.variable == 0)
+        return "it was asked for (the answer does not say which)";
+    std::string text = hex(failure.variable);
+    if (info)
+        text += std::string(" (") + info->name + ")";
+    if (failure.mode != 0)
+        text += " in mode " + std::to_string(failure.mode);
+    return text;
+}
+
+// The type of a value that has no entry form: its code, its name when it has one above, and what
+// is wrong with it.
+std::string valueTypeText(int type, const ipslan::VariableInfo* info) {
+    std::string text = hex(type);
+    const auto found = std::find_if(std::begin(kValueTypes), std::end(kValueTypes),
+                                    [type](const ValueType& t) { return t.type == type; });
+    if (found != std::end(kValueTypes))
+        text += std::string(", ") + found->name;
+    // An entry can hold an OCTET STRING, so one that is refused can only be too long.
+    if (type == kTypeOctetString)
+        return text + " of more than " + std::to_string(kEntryValueSize) + " bytes";
+    if (info && type != kTypeInteger && type != kTypeCounter)
+        text += info->kind == ipslan::VarKind::Integer ? " where an INTEGER belongs"
+                                                       : " where an OCTET STRING belongs";
+    return text;
+}
+
+} // namespace
+
 std::string requestFailureText(const ipslan::RequestFailure& failure) {
     std::string address = failure.peer.substr(failure.peer.find(':') + 1);
     address = address.substr(0, address.rfind(':'));
-    // The variable is shown as its hex number, followed by its name in parentheses when the
-    // library knows the variable in this mode.
     const ipslan::VariableInfo* info = ipslan::findVariable(failure.variable, failure.mode);
-    const std::string variable =
-        hex(failure.variable) + (info ? std::string(" (") + info->name + ")" : std::string());
+    const std::string variable = variableText(failure, info);
     const std::string device = "the device at " + escaped(address);
     switch (failure.kind) {
     case ipslan::RequestFailure::ErrorStatus:
@@ -101,10 +178,12 @@
             return device + " does not know the variable " + variable + ": is it a Tolvaro router?";
         return device + " refused the variable " + variable + " with SNMP error status " +
                std::to_string(failure.errorStatus) + " (" +
-               ipslan::errorStatusName(failure.errorStatus) + ")";
+               ipslan::errorStatusName(failure.errorStatus) + ")" +
+               statusMeaning(failure.errorStatus);
     case ipslan::RequestFailure::BadValue:
         return device + " answered the variable " + variable +
-               " with a value of the wrong type or size (" + hex(failure.valueType) +
+               " with a value of the wrong type or size (" +
+               valueTypeText(failure.valueType, info) +
                "): is it a Tolvaro router?";
     case ipslan::RequestFailure::WrongVariables:
         return device + " answered with other variables than were asked: is it a Tolvaro router?";
@@ -226,6 +305,65 @@
     const auto fields = device::recordFields(named->table);
     return std::any_of(fields.begin(), fields.end(),
                        [](const device::RecordField& f) { return f.secret; });
+}
+
+// The first bytes of packed files, in which a configuration file may have been sent.
+struct PackedFile {
+    std::string_view start;
+    const char* what;
+};
+constexpr PackedFile kPackedFiles[] = {
+    {"\x1f\x8b", "a gzip file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"BZh", "a bzip2 file"},
+    // Split, because the 7 would be read as part of the escape.
+    {"\xfd"
+     "7zXZ",
+     "an xz file"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+};
+
+// How many bytes of an unknown file a message shows: as many as the mark that a configuration
+// file starts with.
+constexpr std::size_t kStartShown = 10;
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Text has no control characters but tabs and line ends. Bytes from 0x80 up are let through, so
+// accented letters count as text in any encoding that extends ASCII.
+bool holdsText(std::string_view content) {
+    return std::none_of(content.begin(), content.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return (u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7f;
+    });
+}
+
+// What a file without the configuration file header seems to hold, as the end of a message. The
+// size is looked at first: it is true of any short file, also of a configuration file that was
+// cut off inside its header.
+std::string whatFileHolds(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+        return "it is empty";
+    if (bytes.size() < device::kFileHeaderSize)
+        return "it has " + byteCount(bytes.size()) + ", fewer than the header alone";
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const PackedFile& packed : kPackedFiles) {
+        if (content.starts_with(packed.start))
+            return std::string("it is ") + packed.what + ": unpack it first";
+    }
+    if (holdsText(content)) {
+        // The bytes of a UTF-8 byte order mark are skipped together with the blanks.
+        const std::size_t first = content.find_first_not_of(" \t\r\n\xef\xbb\xbf");
+        const char opening = first == std::string_view::npos ? ' ' : content[first];
+        if (opening == '{' || opening == '[')
+            return "it seems to hold JSON text; the save command writes configuration files";
+        if (opening == '<')
+            return "it seems to hold HTML or XML text, perhaps a web page saved in its place";
+        return "it holds plain text";
+    }
+    return "it starts with \"" + escaped(content.substr(0, kStartShown)) + "\"";
 }
 
 DecodedEntry decode(const _snmp_packet& entry, int variable, int mode) {
@@ -280,14 +418,17 @@
     case device::FileCheck::Ok:
         break;
     case device::FileCheck::FormatError:
-        throw Failure{escaped(path) + ": not a configuration file (no \"ISDNROUTER\" header)"};
+        throw Failure{escaped(path) + ": not a configuration file (no \"ISDNROUTER\" header); " +
+                      whatFileHolds(*bytes)};
     case device::FileCheck::NotThatLayout:
         throw Failure{escaped(path) +
                       ": the file has the length of a family-1 file but not its entries; it "
                       "may be a family-2 file cut short"};
     case device::FileCheck::VersionMismatch:
     case device::FileCheck::Incomplete:
-        throw Failure{escaped(path) + ": the file is shorter than its layout"};
+        throw Failure{escaped(path) + ": the file is shorter than its layout (it has " +
+                      byteCount(bytes->size()) +
+                      "); it may have been cut short when it was copied"};
     }
     DecodedFile out;
     out.version = checked.versionNumber;
